Several save tests look at only a few chosen bytes after a save. The attack mode test, the test that each control stores its value in its own way, and the test that repeats a save after a failure would all still pass if the save damaged other bytes of the item file. The failed-save test likewise compares just three header numbers of the open item, so a value leaking into the kind's own block goes unnoticed. These four tests should fail on any unexpected byte and report its position and both values.

The tests concerned share one weakness: they decide in advance which bytes are interesting and read only those. bytesAt takes an offset and a count, copies that many bytes into a vector, and the caller compares the vector with a short literal. A byte outside the requested range is never looked at, so the tests say nothing about whether the save left the rest of the item alone.

The attack mode test reads one byte at offset 27 and four bytes each at 73, 77, 89 and 93. That is 17 bytes in total. It opens a weapon whose bytes come from a pattern, which is a good basis for noticing stray writes, but the pattern goes unused because the other bytes are not compared.

The test of single controls is narrower still. Each case compares exactly as many bytes as its bytes list holds, starting at its offset. For a case that expects only one byte, a save that stored the value too wide would overwrite the neighbouring bytes and still pass.

The case that types -1 into damageTypeIDfield shows this concretely. It expects 0xFF at offset 72. Suppose the save wrote -1 as a four-byte number at offsets 69 to 72. The present check reads offset 72, finds 255 and passes. With the whole file compared, offsets 69, 70 and 71 each hold 255 where the zeroed item should have 0, and the test fails with those three offsets in its message.

The failed-save test has the same gap on the image in memory. Its loop calls int32At on the header at offsets 0, 27 and 44, which covers 12 bytes. The cases also edit values that lie in the armor or weapon block, and a block starts at file offset 57. If a failed save left such a value in the open item, the loop would not notice, and a later successful save could write it to disk.

The fix is to build the complete expected file and compare all of it. For the attack modes, I start from a copy of the original bytes, set byte 27 to the expected pair and store 11, 21, 12 and 22 at the four number offsets with put32. Everything else must then equal what was opened. This still includes all 17 bytes that are checked today.

For the rows 6 and 6 the expected byte 27 is 0x66, and offsets 73 to 76 must hold 0, 0, 0, 11. Those values pass under both forms of the check. If the save also cleared the byte at offset 81, the present lines would still pass, whereas the new comparison reports offset 81, provided that the pattern byte there is not zero, which it is not: 81 * 37 + 11 leaves 192 in one byte.

The single-control test needs more care, because it opens an item that is zero except for its kind code. Its picture numbers are therefore 0, which is a valid first row in each picture list, and a save then writes the type byte anew. So the expected file gets 7 at offset 52 for every kind, and 1 at offsets 121 and 125 for armor. These are the values that the cases for those lists already expect.

The order matters there. The case's own bytes go over the type bytes, since a case that edits an inventory picture or an armor looks number covers the same offsets. For maleLooksList set to 2, offsets 121 to 124 become 1, 0, 0, 2, while offset 125 keeps the 1 for the list that the case does not touch.

I considered opening patterned items in that test as well, which would avoid the type bytes. However, a case then has to know what happens to the old top byte when a row is picked in a list that has no type byte of its own, and the present cases do not settle that. Keeping the zeroed items and stating the type bytes relies only on behaviour that the test already pins down.

For the failed save, ItemImage offers fileBytes(), which gives the header, the block that was read and the bytes behind it. Comparing its result for the open item with its result for the copy taken before the save covers both the header and the block. A few more offsets in the loop would be the smaller step, but that list would have to follow every new case, and forgetting one would go unnoticed again.

The repeated save also needs its original bytes kept in a variable. After the second save the weight at offset 44 must be 5, and the remaining bytes must be those of the patterned item. The first attempt fails on the text abc, so this also shows that nothing from that attempt has reached the item file. The message file already gets a full comparison in that test.

A plain comparison of two binary strings would be correct, but its failure output is hard to read: one has to count escaped characters to find the offset. A small function that compares the sizes and then collects each differing offset with both values is more useful. It converts through unsigned char, as bytesAt does, so that 0xFF appears as 255. Its loop stops at the shorter of the two strings, so a truncated file is reported by the size check and not read past its end.

With all of its callers comparing whole files, bytesAt has no use left. It sits in the unnamed namespace, where an unused function probably draws a compiler warning, so the comparing function takes its place. The comment on the bytes member, which says that their number sets how many bytes are compared, would become false and has to change too. The program itself needs no change, because the stricter expectations follow from the type bytes and offsets that the tests already rely on.

@@ -59,14 +59,21 @@
     return bytes + kTail;
 }
 
-// Goes through unsigned char so that 0xFF reads as 255 and not as -1 where char is signed. at()
-// throws when the file is shorter than expected, which fails the test instead of reading past the
-// end.
-std::vector<int> bytesAt(const std::string& file, int offset, int count) {
-    std::vector<int> bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.push_back(static_cast<unsigned char>(file.at(static_cast<std::size_t>(offset + i))));
-    return bytes;
+// Compares a whole item file, or the bytes an image would write, with the bytes expected, and names
+// each offset that differs with both values. They go through unsigned char so that 0xFF shows as
+// 255 and not as -1 where char is signed.
+void expectItemBytes(const std::string& actual, const std::string& expected) {
+    // Reports a file cut short or padded; the loop compares only what both have.
+    EXPECT_EQ(actual.size(), expected.size());
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        differences += "offset " + std::to_string(i) + ": " +
+                       std::to_string(static_cast<unsigned char>(actual[i])) + " instead of " +
+                       std::to_string(static_cast<unsigned char>(expected[i])) + "\n";
+    }
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 } // namespace
@@ -258,14 +265,17 @@
         edit("range2Field", "21");
         edit("ap2field", "22");
         save();
-        std::string file = TempDir::read(path);
-        EXPECT_EQ(bytesAt(file, 27, 1), std::vector<int>{c.expected});
+        std::string expected = original;
+        expected[27] = static_cast<char>(c.expected);
         // Ranges sit next to each other at 73 and 77, action points at 89 and 93. Four different
         // values show a mix-up of rows as well as one of fields.
-        EXPECT_EQ(bytesAt(file, 73, 4), (std::vector<int>{0, 0, 0, 11}));
-        EXPECT_EQ(bytesAt(file, 77, 4), (std::vector<int>{0, 0, 0, 21}));
-        EXPECT_EQ(bytesAt(file, 89, 4), (std::vector<int>{0, 0, 0, 12}));
-        EXPECT_EQ(bytesAt(file, 93, 4), (std::vector<int>{0, 0, 0, 22}));
+        put32(expected, 73, 11);
+        put32(expected, 77, 21);
+        put32(expected, 89, 12);
+        put32(expected, 93, 22);
+        // The picture numbers of the pattern have no row in their lists, so no type byte is
+        // written anew and every other byte has to be the one that was opened.
+        expectItemBytes(TempDir::read(path), expected);
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 }
@@ -277,8 +287,8 @@
         // Applied in order. There must be at least one, because the trace names the last.
         std::vector<std::pair<const char*, QString>> edits;
         int offset;
-        // Their number also sets how many bytes are compared, so a case can look at a single byte
-        // or at a whole number.
+        // What the edits leave from `offset` on: a single byte or a whole number. The rest of the
+        // file is compared too, so a value stored wider than this shows.
         std::vector<int> bytes;
     };
     // Byte fields keep the low eight bits: 300 is 0x12C and stores 2C. The fire picture joins the
@@ -311,11 +321,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.edits.back().first) + "=" + c.edits.back().second.toStdString());
         std::string path = openItem(c.kind, [](ItemImage&) {});
+        // The item is all zeros but for its kind code, so its picture lists show their first rows
+        // and a save writes their type bytes, whichever control the case edits.
+        std::string expected = TempDir::read(path);
+        expected[52] = 7;
+        if (c.kind == 0)
+            expected[121] = expected[125] = 1;
+        // Laid over the type bytes, since some cases edit one of those numbers themselves.
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            expected[static_cast<std::size_t>(c.offset) + i] = static_cast<char>(c.bytes[i]);
         for (const auto& [name, value] : c.edits)
             edit(name, value);
         save();
-        EXPECT_EQ(bytesAt(TempDir::read(path), c.offset, static_cast<int>(c.bytes.size())),
-                  c.bytes);
+        expectItemBytes(TempDir::read(path), expected);
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 }
@@ -383,11 +401,9 @@
         EXPECT_EQ(errors.messages, QStringList{expected});
         EXPECT_EQ(TempDir::read(path), original);
         EXPECT_EQ(itemMessages(), messages);
-        // Offsets of the item ID, the attack modes and the weight, which are among the values the
-        // cases edit.
-        for (int offset : {0, 27, 44})
-            EXPECT_EQ(program().item().int32At(pw::Area::Header, offset),
-                      before.int32At(pw::Area::Header, offset));
+        // The cases edit values of the armor and weapon blocks as well as of the header, so the
+        // image is compared as the whole file it would write.
+        expectItemBytes(program().item().fileBytes(), before.fileBytes());
         EXPECT_EQ(program().texts().oldName, "Rusty Pipe Wrench");
         EXPECT_EQ(text("nameField"), "Shiny Wrench");
         EXPECT_EQ(text(c.edits.back().first), c.edits.back().second);
@@ -408,7 +424,8 @@
 TEST_F(SaveTest, SaveRepeatedAfterAFailureLeavesOneLineEach) {
     start();
     const std::string messages = itemMessages();
-    std::string path = openBytes(patternItem(5));
+    const std::string original = patternItem(5);
+    std::string path = openBytes(original);
     edit("nameField", "Shiny Wrench");
     control<QPlainTextEdit>("descField")->setPlainText("Polished.");
     edit("weightField", "abc");
@@ -426,7 +443,10 @@
     expected.replace(expected.find("{101}"), std::string("{101}{}{Heavy and dented.}").size(),
                      "{101}{}{Polished.}");
     EXPECT_EQ(itemMessages(), expected);
-    EXPECT_EQ(bytesAt(TempDir::read(path), 44, 4), (std::vector<int>{0, 0, 0, 5}));
+    // The name and description live in the message file, so only the weight differs here.
+    std::string expectedItem = original;
+    put32(expectedItem, 44, 5);
+    expectItemBytes(TempDir::read(path), expectedItem);
 }
 
 TEST_F(SaveTest, TextTheCodePageCannotHoldWritesNothing) {
